The container tests check plain claims thoroughly, but the other two ways of claiming much less. A claim that takes the item for good is not tested when it has to wait for its key or when someone else holds the item. Scoped claims are not tested at all. Please cover the waiting and the acquire time-out for claims for good. For scoped claims, cover the time-out, the return of the item at the end of the scope, the claim that found nothing, and removal on release. Mistakes here leak items or destroy them twice. The existing time-out checks must stay as strict as they are.

The pool offers three ways to claim an item: `checkout` lends it, `checkoutAndRemove` hands it over for good, and `autoCheckout` wraps the loan in a scope object. The two time-out checks in these tests concern plain `checkout` only, once with a key and once without. The other two forms also decide who owns an item afterwards, so they deserve the same care.

Both time-out checks spell out the same procedure. A second thread makes the claim, catches `PoolException`, stores the message in `failure` and sets `ended`. Meanwhile the test advances the clock by 10001 ms per poll until the flag is set. Then it joins the thread and compares the message. Apart from the claim itself and one comment, the two blocks are the same.

That repetition is what makes further time-out cases expensive. Three more claims written in the same way would add three more copies of a small concurrent procedure, and the rule that the message is read only after the join would have to hold in each copy. I therefore move the procedure into one function, `expectTimeOut`, which takes the clock, a short description and the claim as a `std::function<void()>`. This needs the `<functional>` header.

The function has to be as strict as the blocks it replaces. It keeps `ASSERT_TRUE` around `eventually`, catches the same exception type and compares the same full text. A claim that returns instead of throwing leaves `failure` empty, so the comparison still fails. `ASSERT_TRUE` requires a function that returns void, which is why the comparison happens inside the function instead of the message being returned to the test.

One thing would get worse without a remedy: a failed comparison now reports the line in the shared function, not the line in the test. The description goes into `SCOPED_TRACE`, so the report names the kind of claim, and the test name comes with it anyway. The expected text contains 10000 ms, so the function suits only pens made with that acquire time-out. The comment above it says so, and I see no need for a parameter while its callers use the same value.

For the keyed time-out, the existing test is already in the right state. The line `EXPECT_EQ(second.load(), item)` shows that the second claim has received the item, and `pen.checkin(item)` comes only after the time-out check, so the item is lent in between. I can run all three forms there, one after the other. With `key` held, `pen.checkout(&key, 0)` gives "Cannot acquire resource from object - took longer than 10000 ms" under the present lines. Under the new lines, `checkoutAndRemove(&key, 0)` and `autoCheckout(&key, 0)` are expected to give the same text.

After these claims I check that `pen.isCheckedOut(item)` is still true. This matters most for the claim for good: if it removed the item although it had not obtained it, the holder would be left with an item that the container no longer knows. `isCheckedOut` is true only for an item that is both in the pool and lent, so this one check covers both conditions.

The test without a key runs its time-out while the pen is still empty, because the item named "any" is created only afterwards. There I add `autoCheckout(false)` beside `checkout()`. There is no keyless form of `checkoutAndRemove`, so two calls are enough. Neither leaves anything behind, and the lines that follow still find a pen into which the first item can be parked.

Waiting for an absent key is a separate case, because it ends with an arrival and not with an exception. The new test starts `checkoutAndRemove(&key, 5000)` in a thread, moves the clock by 2000 ms and parks the item. Since 2000 is less than 5000, the claim is still open when the item arrives. If the thread starts late, it finds the item already parked, and the outcome is the same. I need no sleep and no assumption about which side runs first.

After the join, the claimed pointer must be the parked one, the item count must be 0 and "awaited" must not be recorded as destroyed. Together these checks express the handover: the container has let go of the item without destroying it. The test then deletes the item itself, as the present test for claims for good does with `delete taken`.

For scoped claims, the first new test parks one item and opens a scope. Inside it `claim.item` is the parked item, and `isCheckedOut` is true. After the scope `isCheckedOut` is false, but that value alone is ambiguous, because an item unknown to the pool also gives false. The test therefore also expects an item count of 1 and a destroyed count of 0, which separates a return from a removal.

The same scope also holds a claim for the key "absent" with a wait of 0, whose `item` is null. When that scope object ends, it must give nothing back. The destructor of `AutoCheckin` returns early on a null item. Without that, the null would reach `checkin`, which does not know it and would pass it to `destroyItem`, where the pen's override probably reads the item's name. Ending the empty claim inside the test is enough to exercise this path.

The second scoped test uses `autoCheckout(true)`, which asks for the item to be destroyed at release, and moves the claim into another object before the scope ends. Two scope objects are then destroyed, but only `moved` still has the item. The expected result is a destroyed count of exactly 1 and an item count of 0. Inside the scope the test also checks that the item is not destroyed yet, so the move itself must not trigger the release. I use the count and not only `wasDestroyed` after the scope, because a name lookup gives the same answer for one destruction and for two.

All pens in the new tests have a test age of 0, so the large clock steps cannot expire an item during a time-out check. The extra time-out claims cost a little real time, because the pool really sleeps for 100 to 199 ms between attempts, but three such claims are acceptable. Nothing in the pool itself has to change: these cases describe what its headers already promise, and the tests hold it to that.

@@ -13,6 +13,7 @@
 #include "support/FakeClock.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -78,6 +79,31 @@
     std::mutex recordMutex;
     std::vector<std::string> destroyed;
 };
+
+// Runs a claim that cannot be met in a second thread and moves the clock until the claim ends, which
+// must be by the acquire time-out. The expected message is that of a pen with a time-out of 10000 ms.
+void expectTimeOut(FakeClock& clock, const char* what, const std::function<void()>& claim) {
+    SCOPED_TRACE(what);
+    // The message is read only after the join; until then the flag alone is shared.
+    std::string failure;
+    std::atomic<bool> ended{false};
+    std::thread timesOut([&] {
+        try {
+            claim();
+        } catch (PoolException& e) {
+            failure = e.getMessage();
+        }
+        ended = true;
+    });
+    ASSERT_TRUE(eventually([&] {
+        // One step already exceeds the time-out by 1 ms. It is repeated because the first may fall
+        // before the claim has noted its start.
+        clock.advanceMs(10001);
+        return ended.load();
+    }));
+    timesOut.join();
+    EXPECT_EQ(failure, "Cannot acquire resource from object - took longer than 10000 ms");
+}
 
 // The values are hard limit, acquire time-out and test age; the soft limit equals the hard one.
 // The container refuses to make items itself, so they have to come through addItem.
@@ -155,48 +181,19 @@
     waiter.join();
     EXPECT_EQ(second.load(), item);
 
-    // The message is read only after the join; until then the flag alone is shared.
-    std::string failure;
-    std::atomic<bool> ended{false};
-    std::thread timesOut([&] {
-        try {
-            pen.checkout(&key, 0);
-        } catch (PoolException& e) {
-            failure = e.getMessage();
-        }
-        ended = true;
-    });
-    ASSERT_TRUE(eventually([&] {
-        // One step already exceeds the time-out by 1 ms. It is repeated because the first may fall
-        // before the claim has noted its start.
-        clock.advanceMs(10001);
-        return ended.load();
-    }));
-    timesOut.join();
-    EXPECT_EQ(failure, "Cannot acquire resource from object - took longer than 10000 ms");
+    // The item is lent again, so each way of claiming its key runs into the time-out.
+    expectTimeOut(clock, "plain claim", [&] { pen.checkout(&key, 0); });
+    expectTimeOut(clock, "claim for good", [&] { pen.checkoutAndRemove(&key, 0); });
+    expectTimeOut(clock, "scoped claim", [&] { pen.autoCheckout(&key, 0); });
+    EXPECT_TRUE(pen.isCheckedOut(item)) << "a claim that timed out took the item from its holder";
     pen.checkin(item);
 }
 
 TEST(PoolContainerTest, AClaimWithoutAKeyTakesAnyFreeItemOrTimesOut) {
     FakeClock clock;
     TestPen pen(4, 10000, 0);
-    // The message is read only after the join; until then the flag alone is shared.
-    std::string failure;
-    std::atomic<bool> ended{false};
-    std::thread timesOut([&] {
-        try {
-            pen.checkout();
-        } catch (PoolException& e) {
-            failure = e.getMessage();
-        }
-        ended = true;
-    });
-    ASSERT_TRUE(eventually([&] {
-        clock.advanceMs(10001);
-        return ended.load();
-    }));
-    timesOut.join();
-    EXPECT_EQ(failure, "Cannot acquire resource from object - took longer than 10000 ms");
+    expectTimeOut(clock, "plain claim", [&] { pen.checkout(); });
+    expectTimeOut(clock, "scoped claim", [&] { pen.autoCheckout(false); });
     auto* item = new Parked("any");
     pen.addItem("k", item);
     EXPECT_EQ(pen.checkout(), item);
@@ -265,6 +262,23 @@
     delete taken;
 }
 
+TEST(PoolContainerTest, AClaimForGoodWaitsForItsKeyToArrive) {
+    FakeClock clock;
+    TestPen pen(4, 10000, 0);
+    const std::string key = "token";
+    std::atomic<Parked*> taken{nullptr};
+    std::thread claimer([&] { taken = pen.checkoutAndRemove(&key, 5000); });
+    // 2000 ms is less than the wait of 5000 ms, so the claim is still open when the item arrives.
+    clock.advanceMs(2000);
+    auto* item = new Parked("awaited");
+    pen.addItem(key, item);
+    claimer.join();
+    EXPECT_EQ(taken.load(), item);
+    EXPECT_EQ(pen.getItemCount(), 0u);
+    EXPECT_FALSE(pen.wasDestroyed("awaited"));
+    delete taken.load();
+}
+
 // Age runs from arrival and must exceed the test age: at 30000 ms the item stays, at 30001 ms it
 // goes. While an item is claimed, the upkeep passes it over.
 TEST(PoolContainerTest, AnUnclaimedItemExpiresOnceItHasWaitedLongerThanTheTestAge) {
@@ -335,5 +349,38 @@
     EXPECT_EQ(pen.destroyedCount(), 0u);
 }
 
+TEST(PoolContainerTest, AScopedClaimGivesItsItemBackAtTheEndOfTheScope) {
+    TestPen pen(4, 10000, 0);
+    const std::string key = "k";
+    const std::string absent = "absent";
+    auto* item = new Parked("scoped");
+    pen.addItem(key, item);
+    {
+        auto claim = pen.autoCheckout(&key, 0);
+        EXPECT_EQ(claim.item, item);
+        EXPECT_TRUE(pen.isCheckedOut(item));
+        // This claim holds nothing, so its end must give nothing back.
+        auto none = pen.autoCheckout(&absent, 0);
+        EXPECT_EQ(none.item, nullptr);
+    }
+    EXPECT_FALSE(pen.isCheckedOut(item));
+    EXPECT_EQ(pen.getItemCount(), 1u);
+    EXPECT_EQ(pen.destroyedCount(), 0u);
+}
+
+// Two scope objects end here, but after the move only one of them has the item.
+TEST(PoolContainerTest, AScopedClaimMarkedForRemovalDestroysItsItemOnce) {
+    TestPen pen(4, 10000, 0);
+    pen.addItem("k", new Parked("scoped"));
+    {
+        auto claim = pen.autoCheckout(true);
+        auto moved = std::move(claim);
+        EXPECT_NE(moved.item, nullptr);
+        EXPECT_FALSE(pen.wasDestroyed("scoped"));
+    }
+    EXPECT_EQ(pen.destroyedCount(), 1u);
+    EXPECT_EQ(pen.getItemCount(), 0u);
+}
+
 } // namespace
 } // namespace Velmora
